The cycle benchmark's opening comment names two time limits: a state or cooling read under 0.1 s, and a write under 1 s. The report prints only a median and a worst time, so a reader cannot tell how many answers missed their limit. Report that count for each affected member, both with the other clients running and with the imaging client alone. Slow answers must still not fail the run.

The opening comment sets the standard these measurements are read against: a state or cooling read under 0.1 s and a write under 1 s. The report never applies it. Print gives a number of values, a median and a worst time, and leaves the comparison to the reader. That hides the figure that matters most when a limit is missed. A worst time of 250 ms on a read may be one stray answer or a large share of them, and the median only separates those cases at the halfway point.

I want a section at the end of each bus setting's report that counts the answers which missed their limit, member by member. PrintLate does this over a whole Times map, and Bus calls it for both together.times and alone.times. Adding a column to Print is the obvious alternative, but Print also takes lists that are not a member's answers, such as the time from CameraState Download seen to ready. Those have no class, and a limit beside them would mislead.

ClassLimit decides which limit applies. Timed writes should carry the " (PUT)" suffix in their key, as "startexposure (PUT)" does, so that suffix selects 1000 ms. This matters for setccdtemperature, which is both read and written and must not have its writes judged as reads. A name in kMonitored gets 100 ms. Anything else gets 0, meaning no limit, and PrintLate skips it. The image download belongs there, because it is neither a state or cooling read nor a write. Reusing kMonitored also means that a read added to the monitor later is judged without a second list to maintain.

The comment says "under", so an answer that takes exactly the limit has missed it, and the comparison is greater than or equal. Take read times of 40, 99.9, 100 and 250 ms for camerastate. Today the line shows 4 values with a worst of 250 ms, and nothing says how many were too slow. The new section adds "2 of 4" for that member, since 100 and 250 both count. A write of 250 ms is not counted, while one of 1000 ms is. When no member has a late answer, the section prints "none", so that a clean result is stated and not merely implied by silence.

The run must still never fail on time, so PrintLate returns nothing and Bus goes on to return true as before. The existing lines of the report keep their text and order, because the new section follows them. The opening comment should mention the count as well. There is probably no test for a benchmark's output. If one were written, it should pin the boundary at exactly 100 ms and 1000 ms, the read and write forms of setccdtemperature, and the image's exemption.

@@ -13,7 +13,8 @@
 // and worst over every cycle; the time from the end of the camera's
 // readout to ImageReady, with and without the others.
 // ConformU's classes: a state or cooling read under 0.1 s, a write under
-// 1 s. Prints; never fails on time.
+// 1 s; the answers that missed their limit are counted per member. Prints;
+// never fails on time.
 #include <httplib.h>
 
 #include <algorithm>
@@ -226,6 +227,33 @@
                 Worst(values));
 }
 
+// The limits of the two classes, in milliseconds: an answer is to take less.
+constexpr double kReadLimit = 100;
+constexpr double kWriteLimit = 1000;
+
+// The limit for a member as Times names it; 0 for one in neither class (the
+// image's download).
+double ClassLimit(const std::string& member) {
+    if (member.find(" (PUT)") != std::string::npos) return kWriteLimit;
+    const bool monitored = std::find(std::begin(kMonitored), std::end(kMonitored), member) != std::end(kMonitored);
+    return monitored ? kReadLimit : 0;
+}
+
+// How many answers missed their limit, for each member that had any.
+void PrintLate(const char* who, const Times& times) {
+    std::printf("    %s:\n", who);
+    bool any = false;
+    for (const auto& [member, list] : times) {
+        const double limit = ClassLimit(member);
+        if (limit == 0) continue;
+        const auto late = std::count_if(list.begin(), list.end(), [limit](double time) { return time >= limit; });
+        if (late == 0) continue;
+        any = true;
+        std::printf("      %-32s %6zu of %zu\n", member.c_str(), static_cast<std::size_t>(late), list.size());
+    }
+    if (!any) std::printf("      none\n");
+}
+
 void Add(Run& into, const Run& from) {
     Merge(into.times, from.times);
     into.readoutToReady.insert(into.readoutToReady.end(), from.readoutToReady.begin(), from.readoutToReady.end());
@@ -259,6 +287,9 @@
     if (!together.downloadSeen.empty()) Print("CameraState Download seen to ready", together.downloadSeen);
     Print("startexposure (PUT), client alone", alone.times.at("startexposure (PUT)"));
     Print("imageready, the client alone", alone.times.at("imageready"));
+    std::printf("  answers not under their limit (reads %.0f ms, writes %.0f ms):\n", kReadLimit, kWriteLimit);
+    PrintLate("with the other three clients", together.times);
+    PrintLate("the imaging client alone", alone.times);
     return true;
 }
 
